The code that reads rollback journals spells out the journal's binary layout by hand wherever it needs it: header words at bare offsets, the super-journal record's sizes as 16 and 20, a suffix length as 8. Clean-up of stale super-journals buries its decision in a loop that juggles three flags and needs a throwaway variable just to read a journal's last record. Both are hard to check against the format. Rework this so that each part of the layout is described once and the stale decision reads directly. Which journals are accepted and which super-journals are removed must stay the same.

The weakness here is one of structure. The playback reads a segment header as wordAt(bytes, 20), wordAt(bytes, 16) and wordAt(bytes, 24) near its top, then as wordAt(bytes, offset + 8) and wordAt(bytes, offset + 12) inside its loop. A reader has to rebuild the header's layout from five offsets in two places to know that 16 is the original page count and 20 the sector size. A slip in any of them would still compile and would look plausible.

The super-journal record has the same trouble. superJournalOf uses 8, 12, 16 and 20 as distances from the end of the bytes, and removeStaleSuperJournals repeats the 20 when it decides how much of a journal's tail to read. These numbers depend on each other: 16 is the length, the checksum and the magic after the name, and 20 adds the page number before it. Nothing in the code says so, and the tail length is correct only as long as both functions agree.

superJournalOf also returns its answer in two halves, the name as its result and the record's start through a pointer. readJournal needs both, so it declares superRecord first and passes its address. The stale clean-up needs only the name, yet it has to declare an at that it never reads again. A small struct holding the name and the start serves both callers and removes the pointer.

I give each piece of layout one reader. SegmentHeader and headerAt cover the five words after the magic, and Record and recordAt cover a record's number, page and checksum. SuperRecord and superRecordOf cover the last record, using kSuperTrailerSize for the 16 bytes after the name and kSuperRecordSize for the 20 bytes beside it. The count 0xffffffff becomes kUncounted, because its meaning, as many records as the journal has room for, is otherwise visible only from the assignment below it.

I considered overlaying a packed struct on the bytes, but the words are big-endian and wordAt already handles both the conversion and any offset. Building the structs from wordAt keeps that one conversion and raises no alignment question. Replacing the offsets with named constants alone would be smaller, but every reader would still assemble the header itself, and the pointer argument would remain.

Bounds need care, since headerAt reads all five words where the loop used to read only two. The first header is read after the test that bytes.size() is at least kHeaderSize, which is 28. A later one is reached only when offset + sector is within end, and sector is at least 32 by the check on the first header. The last word ends at byte 28 of a header, so every call stays inside the bytes.

recordAt has a stricter need: it reads the checksum too, so it wants the full kRecordSize. In the playback the test offset + kRecordSize > end comes just before it, so this holds. The search in readJournal that tries every byte asks only for 4 + kPageSize bytes, and a checksum may not fit after that. I therefore leave the search on wordAt and pageAt, and change only where it takes its end from.

Take a journal of 2576 bytes with a 512-byte sector and a first count of 0xffffffff. The present code computes (2576 - 512) / 1032, which is 2, and overwrites records with it. The new code selects the same expression through kUncounted and also gets 2. I keep the arithmetic and its operand types exactly as they are, so that the result does not depend on a changed conversion.

For the last record, take 2000 bytes that end in the magic with a name of 40 bytes. Today the length is read at 1984, the name at 1944 and the page number at 1940, which is also what goes out through at. In the new code trailer is 1984, the name starts at trailer - length, again 1944, and start is 2000 - 20 - 40, again 1940. When no super-journal is named, the name is empty and start is the size of the bytes, as at is today.

In the stale clean-up, the flags express a simple rule: every listed name must be a journal of an existing file, none of those journals may still need the super-journal, and one of them must be ours. I put that rule in isStale, with isJournalOfFile and stillNeeds for its two parts. Either failure returns false at once, and the function ends by returning ours. The caller keeps its own filter on the candidate's name and kind, then asks a single question.

Returning early gives the same answer as the flags. Suppose a super-journal lists our journal, which no longer exists, and then a relative name. Today ours becomes true, then shaped becomes false and the loop breaks, so nothing is removed. In the new code the first name passes and the second makes isStale return false. The one difference is that once a journal is found to need the super-journal, the names after it are no longer looked at. That spares some reading and cannot alter the decision, because needed never goes back to false.

The cautious cases have to survive the move. A journal that is absent or empty does not need the super-journal, which is the present continue. One whose tail cannot be read whole, or whose last record is not whole, counts as needing it, because named is empty today in both cases. One that names no super-journal yields an empty canonical path, which does not match the candidate's path while the candidate exists.

Two small repetitions go at the same time. The suffix -journal is written twice beside a bare chopped(8), so kJournalSuffix supplies both the text and its length. Resolving a name read from a file to its canonical path happens in the clean-up and in findSuperJournal, so canonicalPath does it for both. The database code calls readJournal, findSuperJournal and removeStaleSuperJournals, and their signatures do not move, so nothing outside has to follow.

Tests should pin the results that must hold. For reading, that means a journal of two segments, one with the uncounted value, one ending in a super-journal record, and one whose record has a wrong length or checksum. For the clean-up, it means a super-journal kept because another journal still names it, one kept because a listed name is not a full path, one kept because our journal is not listed, and one removed when its listed journals are gone. They should pass before and after, which makes them worth writing first.

@@ -27,6 +27,12 @@
 constexpr qint64 kMagicSize = 8;
 constexpr qint64 kHeaderSize = 28;
 constexpr qint64 kRecordSize = 4 + kPageSize + 4;
+// A header's count that stands for as many records as the journal has room for.
+constexpr quint32 kUncounted = 0xffffffffu;
+// In the record naming a super-journal: what follows the name (its length, its checksum,
+// magic), and all that the record holds beside the name.
+constexpr qint64 kSuperTrailerSize = 4 + 4 + kMagicSize;
+constexpr qint64 kSuperRecordSize = 4 + kSuperTrailerSize;
 constexpr quint32 kSuperJournalPage = 0x40000000u / kPageSize + 1;
 constexpr int kMaxPathname = 512;  // the system's layer's: SQLite reads no longer name
 // Far more than any transaction of the engine journals, which journals each page of the
@@ -46,25 +52,30 @@
     return kindAt(name, info) != PathKind::Nothing && info->st_size > 0;
 }
 
-// The super-journal that the journal's last record names, read as SQLite reads it; `at` is
-// where the record starts. Empty when there is none; nullopt when it is not whole.
-std::optional<QByteArray> superJournalOf(const QByteArray& bytes, qint64* at) {
+// The journal's last record, where it names a super-journal: the name, and where the record
+// starts. Where there is none, an empty name and the journal's end.
+struct SuperRecord {
+    QByteArray name;
+    qint64 start;
+};
+
+// That record, read as SQLite reads it; nullopt when it is not whole.
+std::optional<SuperRecord> superRecordOf(const QByteArray& bytes) {
     const qint64 size = bytes.size();
-    *at = size;
-    if (size < 16 || !magicAt(bytes, size - 8))
-        return QByteArray();
-    const quint32 length = wordAt(bytes, size - 16);
-    if (length == 0 || length > quint32(kMaxPathname) || qint64(length) + 20 > size)
-        return std::nullopt;
-    *at = size - 20 - qint64(length);
-    const QByteArray name = bytes.mid(size - 16 - length, length);
+    if (size < kSuperTrailerSize || !magicAt(bytes, size - kMagicSize))
+        return SuperRecord{QByteArray(), size};
+    const qint64 trailer = size - kSuperTrailerSize;
+    const quint32 length = wordAt(bytes, trailer);
+    if (length == 0 || length > quint32(kMaxPathname) || qint64(length) + kSuperRecordSize > size)
+        return std::nullopt;
+    const SuperRecord record{bytes.mid(trailer - length, length), size - kSuperRecordSize - qint64(length)};
     // SQLite sums the name as chars, signed here.
-    quint32 sum = wordAt(bytes, size - 12);
-    for (const char c : name)
+    quint32 sum = wordAt(bytes, trailer + 4);
+    for (const char c : record.name)
         sum -= quint32(qint32(c));
-    if (sum != 0 || wordAt(bytes, *at) != kSuperJournalPage || name.contains('\0'))
-        return std::nullopt;
-    return name;
+    if (sum != 0 || wordAt(bytes, record.start) != kSuperJournalPage || record.name.contains('\0'))
+        return std::nullopt;
+    return record;
 }
 
 // The journals that the super-journal at `path` names, as SQLite writes them: each name ended
@@ -78,6 +89,49 @@
     return names.chopped(1).split('\0');
 }
 
+// What SQLite adds to a file's name to name its journal.
+constexpr QLatin1String kJournalSuffix("-journal", 8);
+
+// Empty when nothing is at that name.
+QString canonicalPath(const QByteArray& name) { return QFileInfo(QFile::decodeName(name)).canonicalFilePath(); }
+
+// Whether the name is the full path of the journal of a file that exists, the journal itself
+// there or not: SQLite names so the journals of the files it commits together.
+bool isJournalOfFile(const QString& journal) {
+    return QFileInfo(journal).isAbsolute() && journal.endsWith(kJournalSuffix)
+        && QFileInfo(journal.chopped(kJournalSuffix.size())).isFile();
+}
+
+// Whether the journal at `name` still needs the super-journal, as SQLite judges it: it is
+// there, and names it. One whose last record cannot be read whole is taken to need it.
+bool stillNeeds(const QByteArray& name, const QFileInfo& superJournal) {
+    struct stat info {};
+    if (!existsForSqlite(name, &info))
+        return false;
+    const qint64 tail = std::min<qint64>(info.st_size, kMaxPathname + kSuperRecordSize);
+    const QByteArray bytes = SystemFile(QFile::decodeName(name), true).read(info.st_size - tail, int(tail));
+    if (bytes.size() != tail)
+        return true;
+    const std::optional<SuperRecord> record = superRecordOf(bytes);
+    return !record || canonicalPath(record->name) == superJournal.canonicalFilePath();
+}
+
+// Whether the super-journal names `ownJournal` among journals of existing files, none of
+// which needs it any more.
+bool isStale(const QFileInfo& superJournal, const QString& ownJournal) {
+    const std::optional<QList<QByteArray>> names = journalsNamedBy(superJournal.absoluteFilePath());
+    if (!names)
+        return false;
+    bool ours = false;
+    for (const QByteArray& name : *names) {
+        const QString journal = QFile::decodeName(name);
+        if (!isJournalOfFile(journal) || stillNeeds(name, superJournal))
+            return false;
+        ours = ours || QDir::cleanPath(journal) == QDir::cleanPath(ownJournal);
+    }
+    return ours;
+}
+
 bool isPowerOfTwo(quint32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
 quint32 checksum(quint32 nonce, const unsigned char* page) {
@@ -88,6 +142,34 @@
 
 const unsigned char* pageAt(const QByteArray& bytes, qint64 record) {
     return reinterpret_cast<const unsigned char*>(bytes.constData()) + record + 4;
+}
+
+// A segment's header: the words after its magic, in their order.
+struct SegmentHeader {
+    quint32 records;   // or kUncounted
+    quint32 nonce;     // of its records' checksums
+    quint32 original;  // pages of the file before the transaction
+    quint32 sector;    // in the first header only, as the next
+    quint32 pageSize;
+};
+
+// The header at `offset`, of which kHeaderSize bytes are there.
+SegmentHeader headerAt(const QByteArray& bytes, qint64 offset) {
+    const qint64 words = offset + kMagicSize;
+    return {wordAt(bytes, words), wordAt(bytes, words + 4), wordAt(bytes, words + 8),
+            wordAt(bytes, words + 12), wordAt(bytes, words + 16)};
+}
+
+// A page as the journal holds it; `page` points into the journal's bytes.
+struct Record {
+    quint32 number;
+    const unsigned char* page;
+    quint32 sum;
+};
+
+// The record at `offset`, of which kRecordSize bytes are there.
+Record recordAt(const QByteArray& bytes, qint64 offset) {
+    return {wordAt(bytes, offset), pageAt(bytes, offset), wordAt(bytes, offset + 4 + kPageSize)};
 }
 
 // Whether the page is one that the file's keys wrote under its number. A file kept without
@@ -118,40 +200,40 @@
     Playback played;
     if (bytes.size() < kHeaderSize || !magicAt(bytes, 0))
         return played;
-    const quint32 sector = wordAt(bytes, 20), original = wordAt(bytes, 16);
+    const SegmentHeader first = headerAt(bytes, 0);
+    const quint32 sector = first.sector, original = first.original;
     // Sizes that SQLite takes for a header cut short by a crash: it reads nothing further.
     if (!isPowerOfTwo(sector) || sector < 32 || sector > 65536)
         return played;
     // Another page size would become the one SQLite reads the file's pages with, past
     // SQLCipher's buffers; a length of none would leave nothing of the file.
-    if (wordAt(bytes, 24) != quint32(kPageSize) || original == 0)
+    if (first.pageSize != quint32(kPageSize) || original == 0)
         return std::nullopt;
     played.original = original;
     qint64 offset = 0;
     do {
-        quint32 records = wordAt(bytes, offset + 8);
-        const quint32 nonce = wordAt(bytes, offset + 12);
+        const SegmentHeader header = headerAt(bytes, offset);
         offset += sector;
-        if (records == 0xffffffffu)
-            records = quint32((bytes.size() - sector) / kRecordSize);
+        const quint32 records =
+            header.records == kUncounted ? quint32((bytes.size() - sector) / kRecordSize) : header.records;
         for (quint32 r = 0; r < records; ++r, offset += kRecordSize) {
             // SQLite counts what it synced: a header of its own counts only whole records.
             if (offset + kRecordSize > end)
                 return std::nullopt;
-            const quint32 number = wordAt(bytes, offset);
-            const unsigned char* page = pageAt(bytes, offset);
-            if (number == 0 || number == kSuperJournalPage)
+            const Record record = recordAt(bytes, offset);
+            if (record.number == 0 || record.number == kSuperJournalPage)
                 return played;
             // SQLite journals only pages that the file held.
-            if (number > original)
+            if (record.number > original)
                 return std::nullopt;
-            if (checksum(nonce, page) != wordAt(bytes, offset + 4 + kPageSize))
+            if (checksum(header.nonce, record.page) != record.sum)
                 return played;
             // Page 1 begins with the salt that the file's keys come from, which no signature
             // covers: another would leave the file unreadable.
-            if (number == 1 && key.keys && QByteArray(reinterpret_cast<const char*>(page), kSaltSize) != key.keys->salt)
+            if (record.number == 1 && key.keys
+                && QByteArray(reinterpret_cast<const char*>(record.page), kSaltSize) != key.keys->salt)
                 return std::nullopt;
-            played.restored.insert(number);
+            played.restored.insert(record.number);
         }
         offset = (offset + sector - 1) / sector * sector;
     } while (offset + sector <= end && magicAt(bytes, offset));
@@ -168,12 +250,11 @@
     Journal journal{SystemFile(path, true).read(0, int(size) + 1), {}, {}};
     if (journal.bytes.size() != size)
         return std::nullopt;
-    qint64 superRecord = 0;
-    const std::optional<QByteArray> super = superJournalOf(journal.bytes, &superRecord);
-    const std::optional<Playback> played = super ? playback(journal.bytes, superRecord, key) : std::nullopt;
+    const std::optional<SuperRecord> super = superRecordOf(journal.bytes);
+    const std::optional<Playback> played = super ? playback(journal.bytes, super->start, key) : std::nullopt;
     if (!played)
         return std::nullopt;
-    journal.superJournal = *super;
+    journal.superJournal = super->name;
     const qint64 filePages = fileSize / kPageSize;
     // Pages past the end of the file come back only from the journal.
     for (qint64 number = filePages + 1; number <= qint64(played->original); ++number)
@@ -182,7 +263,7 @@
     // A record lies wherever a header, read or not, put it: looked for at every byte, as a
     // page that the file's keys signed under the number before it.
     const qint64 pages = played->original != 0 ? qint64(played->original) : filePages;
-    for (qint64 at = 0; at + 4 + kPageSize <= superRecord; ++at) {
+    for (qint64 at = 0; at + 4 + kPageSize <= super->start; ++at) {
         const quint32 number = wordAt(journal.bytes, at);
         if (number != 0 && number <= pages && signedFor(key, pageAt(journal.bytes, at), number))
             journal.records.append({at, number});
@@ -215,7 +296,7 @@
     const QString own = QFileInfo(journal).canonicalFilePath();
     const std::optional<QList<QByteArray>> journals = journalsNamedBy(QFile::decodeName(name));
     const bool names = journals && std::any_of(journals->cbegin(), journals->cend(), [&](const QByteArray& listed) {
-        return listed.startsWith('/') && QFileInfo(QFile::decodeName(listed)).canonicalFilePath() == own;
+        return listed.startsWith('/') && canonicalPath(listed) == own;
     });
     return names ? SuperJournal::Present : SuperJournal::Unusable;
 }
@@ -230,36 +311,13 @@
 void removeStaleSuperJournals(const QString& path) {
     const QFileInfo file(path);
     const QString prefix = file.fileName() + QStringLiteral("-mj");
-    const QString ownJournal = file.absoluteFilePath() + QStringLiteral("-journal");
+    const QString ownJournal = file.absoluteFilePath() + kJournalSuffix;
     const QFileInfoList found = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& candidate : found) {
         if (!candidate.fileName().startsWith(prefix) || candidate.isSymLink() || !candidate.isFile()
             || !isSuperJournalName(QFile::encodeName(candidate.fileName())))
             continue;
-        const std::optional<QList<QByteArray>> names = journalsNamedBy(candidate.absoluteFilePath());
-        if (!names)
-            continue;
-        bool ours = false, needed = false, shaped = true;
-        for (const QByteArray& name : *names) {
-            const QString journal = QFile::decodeName(name);
-            // SQLite names the journals of the files it commits together, by their full paths.
-            shaped = shaped && QFileInfo(journal).isAbsolute() && journal.endsWith(QStringLiteral("-journal"))
-                  && QFileInfo(journal.chopped(8)).isFile();
-            if (!shaped)
-                break;
-            ours = ours || QDir::cleanPath(journal) == QDir::cleanPath(ownJournal);
-            // As SQLite judges it: a journal there that names this super-journal still needs it.
-            struct stat info {};
-            if (!existsForSqlite(name, &info))
-                continue;
-            const qint64 tail = std::min<qint64>(info.st_size, kMaxPathname + 20);
-            const QByteArray bytes = SystemFile(journal, true).read(info.st_size - tail, int(tail));
-            qint64 at = 0;
-            const std::optional<QByteArray> named = bytes.size() == tail ? superJournalOf(bytes, &at) : std::nullopt;
-            needed = needed || !named
-                  || QFileInfo(QFile::decodeName(*named)).canonicalFilePath() == candidate.canonicalFilePath();
-        }
-        if (shaped && ours && !needed)
+        if (isStale(candidate, ownJournal))
             QFile::remove(candidate.absoluteFilePath());
     }
 }
